Most of the agent tool tests that expect a refusal compare the message and stop there. A tool that answered with the right refusal but had already changed a note, made a folder, started a program or logged an entry could pass them. The access matrix is weaker still, because it calls the tools with empty arguments. In the tests that walk refusals, check that a refused call also leaves the notes, the folder beside the vault, the program starts and the agent log as they were. Cover the writing tools with complete arguments below their level, and refused writes by an agent. A failure should point at the test that made the call.

The fixture's `error` helper runs a tool and returns text: the refusal's message, or the answer marked with "<ok> " when the call succeeded. The refusal tables compare that text with an expected string. That settles what the caller is told, but it says nothing about what the tool did before it answered.

The gap matters because a refusal is a promise that nothing happened. In the dispatcher table, `update_note` on a.md under `CliAccess::ReadOnly` must answer that it needs read & write access. If the level check moved behind the handler, the note could be overwritten first and the right message could still come back. The loop would pass, because it only compares `error(c.tool, c.args, c.access)` with `c.message`.

The access matrix cannot close this gap as it stands. It calls each tool with `json::object()`, which is enough to see the level message. But a writing tool that ran by mistake with no arguments would most likely stop at its first missing argument and change nothing. I therefore need calls whose arguments are complete, so that an accidental run has something to show.

I want one fixture helper, `expect_refused`, that takes the tool, the arguments, the expected message and the access level. It records the state, makes the call through `error`, compares the message, and then compares the state again. The existing tables keep their shape and their expected texts, and only their loops call the helper. The alternative is to read the files back by hand after each table, as the linked-folder and task tests already do in part. That has to be repeated in each test, and it does not say which row of the table caused the damage.

The state on disk comes from `on_disk`, which builds on `test::files_under` for the files and their bytes. That function lists regular files alone, so a refused `create_folder` that left an empty folder behind would go unnoticed. I add the folders under their path with a slash at the end. A link to a folder is recorded the same way, and since the recursive iterator does not follow links by default, nothing behind it is listed twice.

I compare the notes folder and the folder beside the vault, and leave .tamsel out. An attempt to change a note makes the write lock file there even when the attempt fails, so its appearance is no fault. Other housekeeping probably lives there too, and pinning it would tie these tests to details they are not about. The one part of .tamsel that does matter here is the agent log, and I compare its number of entries through `read_agent_log`.

Program starts need their own check, because `open_in_app` leaves nothing on disk. The fixture already collects each start in `started`, so comparing its size before and after the call is enough. I compare sizes and do not demand an empty list, since a test may have started programs legitimately before the refusal.

Moving the comparison into a helper has a cost: a failed expectation would report the helper's line. I take a `std::source_location` as a default argument, which is evaluated at the call, and put it in a `ScopedTrace` with the tool name and the arguments. For a table, the trace gives the line of its loop and the arguments identify the row. `dump` is safe for these arguments, because even the full-width digits in the bad dates are valid UTF-8.

The wording of the level refusal is now needed in two tests, so I move it from the matrix into `access_refusal`. For `move_note` under `CliAccess::ReadWrite` it gives "invalid input: move_note needs full access, but this vault allows read & write — change it in Tamsel Settings", the same text the dispatcher table spells out by hand. For `CliAccess::Off` it gives the access-is-off message. The special spelling "full" has to stay, because `access_word` gives "full access" for that level and the word "access" would otherwise appear twice.

The matrix is left with two branches. A tool above the vault's level, or any tool when access is off, goes through `expect_refused`. A permitted tool is still called with empty arguments and must not answer with either access message. I keep the explicit test for `CliAccess::Off` beside the comparison with `tool.level`, so that the off message stays required whatever level a tool declares.

The first new test takes ten tools with complete arguments and calls each at the levels below its own, which it looks up in the catalogue. It then makes the same call at the tool's own level and expects success. Without that second step a mistake in my arguments would weaken the test unseen, since a tool that could not have run anyway changes nothing. Because each accepted call takes effect, the order counts: `append_to_note` leaves the task of a.md on line 0, `complete_task` ticks it there, and `update_note` replaces the text only afterwards. I leave `delete_note` out, because the dispatcher table already refuses it on a note that exists.

The second new test is about an agent whose calls are permitted but wrong. One successful `update_note` puts an entry in the log, and then come a stale rev, missing texts, a task whose text differs, a bad date, a folder that leads out of the vault and a missing note. The expected messages match ones that other tests in this suite already demand for the same mistakes. At the end the log must still hold exactly one entry, and a.md must still hold the text of that one good write.

Take the stale write as a worked example. The note holds "- [ ] two\n" and the call passes `expectedRev` "000000000000" with the content "three\n". A plain comparison of `error` with the expected string passes on the conflict message, even if the note now held "three\n". With the helper, the entry for a.md in the map must still be "- [ ] two\n" after the call, so that case fails and names the note in the output.

The remaining loops, for path arguments, linked folders, `complete_task`, `update_note` and bad dates, and the last refusals of `append_to_note`, change only in how they make the comparison. No expected message changes, and the existing checks that follow some of these tables, such as the byte comparison of t.md, stay. Each refusal now reads two small folders twice, which is cheap for vaults of a few notes. I add includes for `<map>` and `<source_location>`, the latter being C++20, while the shared `Result` already relies on `std::expected` from C++23.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+const std::string kAccessOff = "invalid input: agent access to this vault is off — turn it on in Tamsel Settings";
+
+// The refusal of `tool` in a vault whose level `access` is below the tool's.
+std::string access_refusal(const ToolDef& tool, CliAccess access) {
+  if (access == CliAccess::Off) return kAccessOff;
+  // The full level is spelled "full" here because " access" follows it: a Full tool under ReadOnly
+  // must say "needs full access, but this vault allows read-only". The vault's level can go through
+  // access_word unchanged, since it is below the tool's and so is never Full.
+  return "invalid input: " + tool.name + " needs " +
+         (tool.level == CliAccess::Full ? "full" : std::string(access_word(tool.level))) +
+         " access, but this vault allows " + std::string(access_word(access)) + " — change it in Tamsel Settings";
+}
 
 // A laid-out vault in a fresh folder, with a folder "outside" beside it that links can lead
 // to, a clock the test sets, and a stand-in for the system's URL handler that records what
@@ -77,6 +92,36 @@
   std::string error(std::string_view name, const json& args, CliAccess access = CliAccess::Full) {
     auto r = call(name, args, access);
     return r ? "<ok> " + tamsel::json::value_to_pretty(*r) : r.error().message();
+  }
+  // The notes folder and the folder beside the vault: every file with its bytes, and every folder
+  // or link to a folder by its path with a slash at the end. The .tamsel folder is left out, since
+  // even a failed attempt to change a note may make the write lock file there.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> out;
+    for (const fs::path& top : {root / "notes", outside}) {
+      for (const auto& [rel, text] : test::files_under(top)) out[(top / rel).string()] = text;
+      // files_under lists regular files alone, so an empty folder would go unnoticed without this.
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        if (e.is_directory()) out[e.path().string() + "/"] = "";
+      }
+    }
+    return out;
+  }
+  // Expects the call to be refused with exactly `message` and to have done nothing: no change to
+  // a note or folder, inside the vault or beside it, no program started and no entry in the agent
+  // log. The trace gives the line of the caller, as a failure itself is reported in here.
+  void expect_refused(std::string_view name, const json& args, std::string_view message,
+                      CliAccess access = CliAccess::Full,
+                      std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       std::string(name) + " " + args.dump());
+    const std::map<std::string, std::string> disk_before = on_disk();
+    const std::size_t starts_before = started.size();
+    const std::size_t logged_before = agent_log::read_agent_log(root).size();
+    EXPECT_EQ(error(name, args, access), message);
+    EXPECT_EQ(on_disk(), disk_before) << "a refused call changes no note and no folder";
+    EXPECT_EQ(started.size(), starts_before) << "a refused call starts no program";
+    EXPECT_EQ(agent_log::read_agent_log(root).size(), logged_before) << "a refused call logs nothing";
   }
   // Takes the day from the fixture's clock, the one the tools are given, so the expected path does
   // not depend on the day the test runs.
@@ -132,27 +177,16 @@
   // The comparison with tool.level below relies on CliAccess being declared in this order, from
   // Off up to Full.
   const CliAccess levels[] = {CliAccess::Off, CliAccess::ReadOnly, CliAccess::ReadWrite, CliAccess::Full};
-  const std::string off = "invalid input: agent access to this vault is off — turn it on in Tamsel Settings";
   for (const ToolDef& tool : tool_catalogue()) {
     for (CliAccess access : levels) {
-      // Empty arguments are enough, because the level is checked before the tool looks at them. A
-      // permitted tool then either answers or complains about a missing argument, which is why the
-      // last branch only rules out the two access messages.
-      const std::string got = error(tool.name, json::object(), access);
-      // The full level is spelled "full" here because " access" follows it: a Full tool under
-      // ReadOnly must say "needs full access, but this vault allows read-only". The second level
-      // can go through access_word unchanged, since this text is compared only when the vault's
-      // level is below the tool's and so is never Full.
-      const std::string needs = "invalid input: " + tool.name + " needs " +
-                                (tool.level == CliAccess::Full ? "full" : std::string(access_word(tool.level))) +
-                                " access, but this vault allows " + std::string(access_word(access)) +
-                                " — change it in Tamsel Settings";
-      if (access == CliAccess::Off) {
-        EXPECT_EQ(got, off) << tool.name;
-      } else if (access < tool.level) {
-        EXPECT_EQ(got, needs) << tool.name;
+      // Empty arguments are enough for the message, because the level is checked before the tool
+      // looks at them. A permitted tool then either answers or complains about a missing argument,
+      // which is why the last branch only rules out the two access messages.
+      if (access == CliAccess::Off || access < tool.level) {
+        expect_refused(tool.name, json::object(), access_refusal(tool, access), access);
       } else {
-        EXPECT_NE(got, off) << tool.name;
+        const std::string got = error(tool.name, json::object(), access);
+        EXPECT_NE(got, kAccessOff) << tool.name;
         EXPECT_EQ(got.find(" needs "), std::string::npos) << tool.name << ": " << got;
       }
     }
@@ -194,7 +228,81 @@
       {"read_note", json::array({"a.md"}), CliAccess::ReadOnly, "invalid input: path is required"},
       {"read_note", {{"path", "missing.md"}}, CliAccess::ReadOnly, "not found: missing.md"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error(c.tool, c.args, c.access), c.message) << c.tool << " " << c.args;
+  for (const Case& c : cases) expect_refused(c.tool, c.args, c.message, c.access);
+}
+
+// The access matrix passes empty arguments, with which a tool that ran by mistake would hardly do
+// anything. The arguments here are complete, so such a run would leave something to see.
+TEST_F(AgentToolsTest, CallsBelowTheToolsLevelDoNothingEvenWithCompleteArguments) {
+  note("a.md", "- [ ] call\n");
+  note("old.md", "old\n");
+  note("sub/b.md", "b\n");
+  struct Case {
+    std::string tool;
+    json args;
+  };
+  // Each call is also made once at the tool's own level, so the order matters: the task is ticked
+  // before update_note replaces the text it stands in. delete_note is refused on an existing note
+  // in the table of the dispatcher test.
+  const std::vector<Case> cases = {
+      {"append_to_note", {{"path", "a.md"}, {"content", "more"}}},
+      {"complete_task", {{"path", "a.md"}, {"line", 0}, {"text", "call"}}},
+      {"update_note", {{"path", "a.md"}, {"content", "new\n"}}},
+      {"create_note", {{"title", "Plan"}, {"content", "x"}}},
+      {"create_folder", {{"name", "Projects"}}},
+      {"add_to_daily_note", {{"date", "2026-10-18"}, {"text", "x"}}},
+      {"rename_note", {{"path", "old.md"}, {"title", "renamed"}}},
+      {"move_note", {{"path", "sub/b.md"}, {"directory", ""}}},
+      {"open_in_app", {{"path", "a.md"}}},
+      {"set_status", {{"text", "busy"}}},
+  };
+  // With an agent lent, a write or status that slipped through would show in the agent log too.
+  const agent_log::AgentWriteLog acting("claude", clock);
+  const test::ScopedPointer<agent_log::AgentWriteLog> lent(env.agent, &acting);
+  const std::vector<ToolDef> tools = tool_catalogue();
+  for (const Case& c : cases) {
+    const auto tool = std::ranges::find(tools, c.tool, &ToolDef::name);
+    ASSERT_TRUE(tool != tools.end()) << c.tool;
+    for (CliAccess access : {CliAccess::Off, CliAccess::ReadOnly, CliAccess::ReadWrite}) {
+      if (access < tool->level) expect_refused(c.tool, c.args, access_refusal(*tool, access), access);
+    }
+    // The same arguments are accepted at the tool's own level, so the level alone was in the way.
+    const auto done = call(c.tool, c.args, tool->level);
+    EXPECT_TRUE(done) << c.tool << ": " << done.error().message();
+  }
+}
+
+// Here the level allows every call and the arguments are at fault.
+TEST_F(AgentToolsTest, RefusedWritesOfAnAgentLeaveNotesAndLogAsTheyWere) {
+  note("a.md", "one\n");
+  link_out("link");
+  const agent_log::AgentWriteLog acting("claude", clock);
+  const test::ScopedPointer<agent_log::AgentWriteLog> lent(env.agent, &acting);
+  // One write that succeeds, so the log holds an entry before the refusals start.
+  ASSERT_TRUE(call("update_note", {{"path", "a.md"}, {"content", "- [ ] two\n"}}));
+  struct Case {
+    std::string tool;
+    json args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"update_note", {{"path", "a.md"}, {"content", "three\n"}, {"expectedRev", "000000000000"}},
+       "conflict: a.md changed since you read it (expected rev 000000000000, now " +
+           vault_store::note_rev("- [ ] two\n") +
+           "). Read it again and redo the edit on the new text; do not overwrite it blindly."},
+      {"append_to_note", {{"path", "a.md"}}, "invalid input: content is required"},
+      {"complete_task", {{"path", "a.md"}, {"line", 0}, {"text", "one"}}, "invalid input: task no longer exists"},
+      {"create_note", {{"title", " "}, {"content", "x"}}, "invalid input: title is required"},
+      {"create_folder", {{"name", ""}}, "invalid input: name is required"},
+      {"add_to_daily_note", {{"date", "2026-10-18"}}, "invalid input: text is required"},
+      {"add_to_daily_note", {{"date", "2026-1-5"}, {"text", "x"}}, "invalid input: date must look like 2026-10-18"},
+      {"rename_note", {{"path", "a.md"}}, "invalid input: title is required"},
+      {"move_note", {{"path", "a.md"}, {"directory", "link"}}, "invalid path: link points outside the vault"},
+      {"delete_note", {{"path", "gone.md"}}, "not found: gone.md"},
+  };
+  for (const Case& c : cases) expect_refused(c.tool, c.args, c.message);
+  EXPECT_EQ(read("a.md"), "- [ ] two\n");
+  EXPECT_EQ(agent_log::read_agent_log(root).size(), 1u) << "the first write alone is logged";
 }
 
 // The registry names the arguments that are vault paths; they are checked before the tool
@@ -229,7 +337,7 @@
       // read_note hands on its path alone, so its `directory` is not looked at.
       {"read_note", {{"path", "missing.md"}, {"directory", "link"}}, "not found: missing.md"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error(c.tool, c.args), c.message) << c.tool << " " << c.args;
+  for (const Case& c : cases) expect_refused(c.tool, c.args, c.message);
 }
 
 TEST_F(AgentToolsTest, LinkedFolderCannotLeadAReadOrWriteOutOfTheVault) {
@@ -254,7 +362,7 @@
       {"create_folder", {{"name", "f"}, {"directory", "link/sub"}}, "invalid path: link/sub points outside the vault"},
       {"search_notes", {{"query", "x"}, {"directory", "link"}}, "invalid path: link points outside the vault"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error(c.tool, c.args), c.message) << c.tool;
+  for (const Case& c : cases) expect_refused(c.tool, c.args, c.message);
 
   // The source lies inside the vault and only the destination leads out, so this covers
   // `directory` on its own; the note must still be in its place after the refusal.
@@ -613,7 +721,7 @@
       {{{"path", "t.md"}, {"line", 9}, {"text", "last"}}, "invalid input: task no longer exists"},
       {{{"path", "gone.md"}, {"line", 0}, {"text", "x"}}, "not found: gone.md"},
   };
-  for (const Case& c : refusals) EXPECT_EQ(error("complete_task", c.args), c.message) << c.args;
+  for (const Case& c : refusals) expect_refused("complete_task", c.args, c.message);
   EXPECT_EQ(read("t.md"), "# T\r\n  * [ ] Call Bob [ ] twice\r\n- [/] doing\r\n- [ ] last");
 
   {
@@ -668,8 +776,8 @@
   // Too few digits, other separators, a trailing space and full-width digits: the date must be
   // exactly four, two and two ASCII digits joined by hyphens, and it is not trimmed.
   for (const char* bad : {"2026-1-5", "2026/10/18", "2026-10-18 ", "２０２６-10-18"}) {
-    EXPECT_EQ(error("get_daily_note", {{"date", bad}}), "invalid input: date must look like 2026-10-18") << bad;
-    EXPECT_EQ(error("add_to_daily_note", {{"date", bad}, {"text", "x"}}), "invalid input: date must look like 2026-10-18");
+    expect_refused("get_daily_note", {{"date", bad}}, "invalid input: date must look like 2026-10-18");
+    expect_refused("add_to_daily_note", {{"date", bad}, {"text", "x"}}, "invalid input: date must look like 2026-10-18");
   }
   // The shape alone is checked, not the calendar, so a date that does not exist still names a
   // note.
@@ -717,7 +825,7 @@
        "conflict: u.md changed since you read it (expected rev 000000000000, now " + old_rev +
            "). Read it again and redo the edit on the new text; do not overwrite it blindly."},
   };
-  for (const Case& c : refusals) EXPECT_EQ(error("update_note", c.args), c.message) << c.args;
+  for (const Case& c : refusals) expect_refused("update_note", c.args, c.message);
 
   // The rev in a dry run's answer is that of the text still on disk, so the caller can pass it as
   // expectedRev when making the real change.
@@ -755,9 +863,9 @@
   // These three calls lack content and fix which refusal comes first. A dry run reads the note
   // before it checks the content, so a missing note is reported as not found; a real append checks
   // the content first and never gets to the missing note.
-  EXPECT_EQ(error("append_to_note", {{"path", "a.md"}, {"dryRun", true}}), "invalid input: content is required");
-  EXPECT_EQ(error("append_to_note", {{"path", "gone.md"}, {"dryRun", true}}), "not found: gone.md");
-  EXPECT_EQ(error("append_to_note", {{"path", "gone.md"}}), "invalid input: content is required");
+  expect_refused("append_to_note", {{"path", "a.md"}, {"dryRun", true}}, "invalid input: content is required");
+  expect_refused("append_to_note", {{"path", "gone.md"}, {"dryRun", true}}, "not found: gone.md");
+  expect_refused("append_to_note", {{"path", "gone.md"}}, "invalid input: content is required");
 }
 
 TEST_F(AgentToolsTest, FolderRenameMoveAndDelete) {
